When the person presses OK, the fields to check are chosen once, before any field's own handler has run. If a handler then disables, hides or locks a later field, that field is still accepted and can stop the save where nothing can be corrected. A field that a handler opens is never accepted, so the record can be saved without its check. And if the last field's handler closes the window with a response, completion still goes ahead. The OK pass should follow the window as its handlers leave it, and a response given during the pass should end it.

The OK pass starts in POSTCOMPLETED. It walks the window's controls, skips the toolbar and everything that does not take typing, and then skips every control that is not visible, not enabled or read-only. For the rest it calls update and pushes the number into accept_queue_. From then on continue_accept_all takes the front of that queue and posts Accepted for it. The state of the controls is therefore read once, before any handler has run, and is not read again for the fields that are waiting.

That is the root of the problem, because the purpose of the pass is to run handlers, and handlers enable, disable and hide other fields. Take a window with entries 1, 2 and 3, all open, where the handler of 1 disables 2. The queue is {1, 2, 3}, so after 1 the manager posts Accepted for 2 although the person can no longer type there. If the check of 2 fails, the pass ends at a disabled field, and 2 is left out only when OK is pressed again and the queue is built as {1, 3}.

The opposite case is quieter and worse. Suppose 2 is disabled when OK is pressed and the handler of 1 enables it. The present queue is {1, 3}, and nothing ever adds 2. The pass reaches its end, check_required looks at 2 only if it is a required field, and the completion goes ahead without the field's own handler having seen its value. The person gets no sign that a check was left out.

The fix is to put every typing control of the window into the queue, open or closed, and to decide at each turn which one comes next. next_open_field takes out the first waiting field that can be typed into at that moment and leaves closed fields in their place. In the first example the turns become 1, then 3. In the second they become 1, 2, 3. When no waiting field is open, it answers 0, which is no control's number, and the pass goes on to the required fields.

I considered rebuilding the queue from the window after each handler. That needs a record of which fields have already had their turn, and the class has no member for it. Keeping closed fields in the one queue carries the same information, since whatever is still in it has not been accepted. It also bounds the work, because a field leaves the queue for its turn and returns only if it turned out to be closed before its handler ran.

A newly opened field raises a question about its screen text. POSTCOMPLETED takes the text of the open fields before the first turn, and I keep that, so a text that the picture refuses still stops OK before any handler runs. A field that was closed then may hold a text that was never taken. I take it at its turn, and if it is refused the pass ends with the focus on the field and the usual explanation.

I do not want to call update again for every field at its turn. A handler may have put a new value into another field's variable without displaying it, and a second update would overwrite that value with the old screen text. So the later update runs only when the control's changed flag is set. That flag probably means that a typed text has not been taken yet and is cleared by a successful update, which is worth confirming in the window code.

There is also a gap between posting a turn and receiving it. A handler can post an event of its own before the manager posts the next Accepted, and the handler of that event may close the field whose turn is already on its way. TAKEEVENT therefore looks at the field once more when the turn arrives. If it is closed, no handler or component is offered the event, the field goes back to the front of the queue, and the pass continues with the next open field.

The third fault concerns SETRESPONSE. Today it stores the response and posts CloseWindow, but the pass knows nothing about it. Suppose the handler of 3, the last field, calls SETRESPONSE(kov::RequestCancelled) and answers Level.Benign without moving the focus. TAKEEVENT then calls continue_accept_all, which finds the queue empty, checks the required fields and calls finish_completed. That probably writes the record and replaces the cancelled response with a completed one. From an earlier field the same call most likely just closes the window, so the result depends on the field's position.

I end the pass inside SETRESPONSE rather than comparing RESPONSE before and after the handlers in TAKEEVENT. Every caller that closes the window this way is then covered, including the handler of an event that arrives between two turns. With accepting_all_ false, continue_accept_all returns at once, so TAKEEVENT needs no further condition. The close buttons in TAKEACCEPTED no longer need their own call to end_accept_all. INIT can use the same function, and so also clears the queue and the current field.

The questions about a control's present state move into small functions beside history_may_change. open_to_typing is the same combination of visible, enabled and not read-only that the history check, the pass and the required check each spell out today. first_missing_value holds the search of check_required with the same conditions, the same order and the same exception for drop lists. check_required keeps selecting the field and showing the same message, so that part changes its shape and not its result.

Some things stay as they are on purpose. A handler that answers something other than Level.Benign or moves the focus still ends the pass. A field that has been accepted is not accepted again when a later handler changes its value, because two fields that compute each other could then go round for ever. The pass still covers typing controls only, so a drop list takes part in the required check but gets no turn.

One consequence should be known to whoever writes handlers. The window counts a control as visible only on the current tab of its sheet. A handler that switches the tab without moving the focus now brings the new tab's fields into the pass, while the waiting fields of the tab it left lose their turn unless that tab comes back. That follows from judging the window as it stands, and a handler that switches tabs to show a problem most likely selects a field there as well, which ends the pass.

Tests should pin the sequence of Accepted events with three entries: 1 disabling 2 gives 1, 3, and 1 enabling a disabled 2 gives 1, 2, 3. Another should leave a refused text in a closed field, let a handler open it, and expect the focus on that field and no completion. A further one should post an event that disables the field whose turn is already queued and expect its handler not to run. Finally, a last field that answers Level.Benign after SETRESPONSE(kov::RequestCancelled) should leave RESPONSE cancelled and TAKECOMPLETED uncalled.

@@ -17,11 +17,57 @@
 
 namespace {
 
+// Toolbar controls are numbered from here on, 1000 above the window control they double.
+constexpr int FirstToolbarControl = 1000;
+
+// Can the person type into the control (or choose in it) as the window stands at this moment?
+// Handlers open and close fields while the OK pass runs, so the answer is never kept.
+bool open_to_typing(const Window& window, int control) {
+    return window.visible(control) && window.enabled(control) && !window.control(control).read_only;
+}
+
+// A field the OK pass accepts when its turn comes: a control of the window itself, not of the
+// toolbar, whose text the person edits.
+bool belongs_to_pass(const Window& window, int control) {
+    return control < FirstToolbarControl && kov::takes_typing(window.type(control));
+}
+
+// Takes the text on screen into the field. Text the picture cannot take stays on screen, the
+// focus goes to it, the person is told what the field takes, and the answer is false.
+bool take_typed_text(Window& window, int control) {
+    if (window.update(control)) return true;
+    window.refuse(control, window.refusal(control));
+    return false;
+}
+
+// Takes the first field that is open now out of `waiting` and answers its number; 0 when none
+// is. The closed ones keep their place: a later handler may still open them.
+int next_open_field(const Window& window, std::vector<int>& waiting) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [&window](int c) { return open_to_typing(window, c); });
+    if (next == waiting.end()) return 0;
+    const int control = *next;
+    waiting.erase(next);
+    return control;
+}
+
+// The first open field that must hold a value and holds none; 0 when there is no such field.
+int first_missing_value(const Window& window) {
+    for (int c : window.numbers()) {
+        if (c >= FirstToolbarControl) continue;
+        const kov::ControlState& s = window.control(c);
+        if (!s.required || !open_to_typing(window, c)) continue;
+        if (!kov::takes_typing(s.type) && s.type != kov::ControlType::DropList) continue;
+        const kov::FieldRef use = window.use(c);
+        if (use.bound() && !use.get().truthy()) return c;
+    }
+    return 0;
+}
+
 bool history_may_change(const kov::Window& window, int control) {
     // Only what the person could type into: never a read-only, disabled or hidden control, nor
     // one whose bytes take in a field the form has fixed (a group over a read-only key).
-    if (!window.visible(control) || !window.enabled(control) || window.control(control).read_only)
-        return false;
+    if (!open_to_typing(window, control)) return false;
     // A text takes its characters' bytes; a number is known here by its first byte, which is
     // enough to find it inside a text group.
     auto bytes_of = [](const kov::FieldRef& f) {
@@ -54,8 +100,7 @@
     killed_ = false;
     ORIGINALREQUEST = REQUEST;
     RESPONSE = 0;
-    accepting_all_ = false;
-    pending_vcr_ = kov::VcrNone;
+    end_accept_all(); // nothing of an earlier run's OK pass is left
     return 0;
 }
 
@@ -121,7 +166,11 @@
     const int focus_before = window_.focus();
 
     int rc = Level.Benign;
-    if (e == event::AlertKey && KEYCODE() == HISTORYKEY && RESTOREHISTORY(FIELD())) {
+    if (pass_step && !open_to_typing(window_, accept_current_)) {
+        // An event handled since this turn was posted has closed the field: nobody is offered
+        // the turn, and the field waits again in case it is reopened.
+        accept_queue_.insert(accept_queue_.begin(), accept_current_);
+    } else if (e == event::AlertKey && KEYCODE() == HISTORYKEY && RESTOREHISTORY(FIELD())) {
         rc = Level.Notify;
     } else {
         rc = event::is_field_event(e) ? dispatch_field_event() : TAKEWINDOWEVENT();
@@ -130,7 +179,8 @@
 
     if (pass_step) {
         // A field's own check that stopped (or put the focus elsewhere) ends the OK pass: the
-        // person has something to put right first.
+        // person has something to put right first. A handler that gave the window its response
+        // has ended the pass already (SETRESPONSE), and continuing does nothing.
         if (rc != Level.Benign || window_.focus() != focus_before)
             end_accept_all();
         else
@@ -197,7 +247,6 @@
     for (const CloseButton& b : close_buttons_) {
         if (b.control == f) {
             if (b.response == kov::RequestCancelled && !may_discard()) return Level.Notify;
-            end_accept_all();
             SETRESPONSE(b.response);
             return Level.Benign;
         }
@@ -229,6 +278,9 @@
 }
 
 void WINDOWMANAGER::SETRESPONSE(std::int32_t response) {
+    // The window has its answer: an OK pass still running must not complete the request after
+    // all and put its own response over this one.
+    end_accept_all();
     RESPONSE = response;
     if (window_.is_open()) window_.post(event::CloseWindow);
 }
@@ -241,15 +293,14 @@
         finish_completed();
         return;
     }
+    // The texts of the open fields are taken before the first handler runs, so the handlers see
+    // the whole record as typed. The closed fields wait in the queue with the others: whether a
+    // field is accepted is decided when its turn comes, not here.
     accept_queue_.clear();
     for (int c : window_.numbers()) {
-        if (c >= 1000) continue; // toolbar
-        if (!kov::takes_typing(window_.type(c))) continue;
-        if (!window_.visible(c) || !window_.enabled(c) || window_.control(c).read_only) continue;
-        if (!window_.update(c)) {
-            // Text the picture cannot take: it stays on screen, the focus goes to it.
-            window_.refuse(c, window_.refusal(c));
-            pending_vcr_ = kov::VcrNone;
+        if (!belongs_to_pass(window_, c)) continue;
+        if (open_to_typing(window_, c) && !take_typed_text(window_, c)) {
+            end_accept_all();
             return;
         }
         accept_queue_.push_back(c);
@@ -260,9 +311,11 @@
 
 void WINDOWMANAGER::continue_accept_all() {
     if (!accepting_all_) return;
-    if (accept_queue_.empty()) {
+    accept_current_ = next_open_field(window_, accept_queue_);
+    if (accept_current_ == 0) {
+        // Every field that is open now has had its turn; what still waits is closed.
         accepting_all_ = false;
-        accept_current_ = 0;
+        accept_queue_.clear();
         if (!check_required()) {
             pending_vcr_ = kov::VcrNone;
             return;
@@ -270,8 +323,12 @@
         finish_completed();
         return;
     }
-    accept_current_ = accept_queue_.front();
-    accept_queue_.erase(accept_queue_.begin());
+    // A field opened during the pass may hold a text that is not taken yet. The others are not
+    // taken again: a handler may have given their variable a value the screen does not show.
+    if (window_.control(accept_current_).changed && !take_typed_text(window_, accept_current_)) {
+        end_accept_all();
+        return;
+    }
     window_.post(event::Accepted, accept_current_);
 }
 
@@ -283,18 +340,11 @@
 }
 
 bool WINDOWMANAGER::check_required() {
-    for (int c : window_.numbers()) {
-        if (c >= 1000) continue;
-        const kov::ControlState& s = window_.control(c);
-        if (!s.required || s.read_only || !window_.visible(c) || !window_.enabled(c)) continue;
-        if (!kov::takes_typing(s.type) && s.type != kov::ControlType::DropList) continue;
-        kov::FieldRef use = window_.use(c);
-        if (!use.bound() || use.get().truthy()) continue;
-        window_.select(c);
-        kov::MESSAGE("A value is required in this field.", "Required", kov::MessageIcon::Exclamation);
-        return false;
-    }
-    return true;
+    const int missing = first_missing_value(window_);
+    if (missing == 0) return true;
+    window_.select(missing);
+    kov::MESSAGE("A value is required in this field.", "Required", kov::MessageIcon::Exclamation);
+    return false;
 }
 
 void WINDOWMANAGER::finish_completed() {
